The settings tests check what saving puts into KVLW.INI, but they stop at the bytes on disk. They never show that a saved setting comes back when the program starts again. A setting that is saved in a form the reader refuses, or that lands on another setting's line, could slip through. Please cover the return trip for recent leagues, the wallpaper, the statistics login, a repaired Boolean line and window positions, and for a broad set of flags, numbers, colours and texts. Changing one of those flags must leave the others alone. Program behaviour stays as it is.

The tests around WriteIni look at the file and then stop. The one that rebuilds the lines checks that a list font size of 10 is stored as "10" and that a footer with a copyright sign is stored in its single-byte form, and it ends by listing the folder's files. That proves something was written. It does not prove that ReadIni accepts what WriteIni wrote, which is what a user depends on when the program is started again.

The recent league test has the same shape. It saves and then checks that the second name line holds "Monday League" and the second folder line holds "DATA004". The name and the folder live on separate lines, and the league only exists again once ReadIni has paired them. The present checks never ask for that pairing after a save, so I want the test to read the saved file and look at the list it yields.

A plain second call to ReadIni is not enough. The header says that a line which cannot be read keeps its previous value, so reading into settings that already hold the right value could hide a failed read. If ShowTips is true in memory and its line were unreadable, the value after the call would still be true and a check on it would pass. The memory has to be cleared first for the result to mean anything.

So the fixture gets a small helper, Reload, that assigns a freshly constructed ProgramSettings to S() and then calls ReadIni. This is as close to a new program run as the fixture allows, while the temporary folder, the prompter, the error sink and the secret store stay in place. I prefer it to building a second TestSession, because that would come with its own temporary folder and its own secrets, and the saved file would have to be carried across.

In the rebuild test the window position shows the difference well. The test reads 120, then sets MainWindowLeft to 999 in memory, and the saved line still says 120. At the point where the test ends today, memory holds 999 and the file holds 120. After Reload the setting must be 120, because nothing of the 999 survives. In the same place ListFontSize first falls back to its constructed 8 and must then be read as 10, and line 90 must still carry the text "kept as read".

The unreadable Boolean deserves its own follow-up. Today the test ends once ShowTips has stayed true in spite of "Yes please" and a single report has been made. If the settings are saved then, the kept value should replace the bad text. I expect line 33 to read "True", ShowTips to be true after Reload, and the number of reports to stay at one. The constructed default of ShowTips is false, so true can only come from the file.

For the wallpaper the prompter does part of the work. The picture BG1.gif exists in the temporary folder by then, so saving and reading again must neither lose the name nor raise a warning. Checking the stored line as well as the value read back tells a failing save apart from a failing read. The existing check that the prompter's script is complete is repeated after the reload, since that is when an unwanted warning would appear.

The statistics password goes a different way from the other settings, because it is kept in the secret store and not in the file. The present test ends by checking that "n3w" is absent from the file. After Reload the user name "joe" has to come from the file and the password "n3w" from the store. This also pins that reading a file without a password leaves the stored one alone, which the line-level check cannot show.

The largest gap is the plain flags, and there I use a table of names and pointers to members. For each of fourteen flags the test copies the current settings, flips that one flag, saves, reloads and compares all fourteen against the copy. Comparing the whole table matters, because a flag written to its neighbour's line damages two settings, and a check of only the flipped flag would name just one of them.

Take ReportBold and ReportItalic as an example. Suppose both are false and a mistake stored ReportBold on the line of ReportItalic. The flip makes the expected pair true and false, while the file would yield false and true, so both comparisons fail with the flag names in the message. Setting all flags to true at once would miss this, since a swapped pair of equal values looks correct. Flipping from whatever the previous round left also means the test does not need to know the default of any flag.

Numbers, colours and texts do not flip, so they get a separate test with chosen values. Each value differs from the one a constructed ProgramSettings has, otherwise Reload alone would satisfy the check. ReportFontSize is 12 against a constructed 9, ImportFilterIndex is 2 against 1, and ListFontSize is 9.5 against 8, which also covers a fraction. One header line contains an accented letter, so that text outside ASCII makes the trip in both directions.

That second test also checks four stored lines before it reloads: "65535" on line 24, "1" on line 26, "12" on line 35 and "9.5" on line 74. A return trip by itself cannot notice a writer and a reader that agree on the same wrong line. Such a pair would work with itself and still misread a file saved earlier, so a few fixed positions are worth pinning.

I keep the values within what the settings plausibly accept, because the purpose is the return trip and not the checks applied while reading. I also leave out settings whose value may depend on something outside the file, such as the path of a word processor, since I would first have to check how they are treated. Both new tests end by requiring that no error was reported and that the prompter saw nothing unexpected, so a value that is read but complained about fails too.

Nothing outside these tests has to change. The existing expectations stay where they are, and the new ones come after them, so a failure in the old part still points at the written bytes. The remaining cost is that the flag test saves and reads the file fourteen times, which is small work for a file of 100 short lines. If a new flag is added to ProgramSettings later, one more row in the table covers it.

@@ -32,6 +32,13 @@
     }
 
     ProgramSettings& S() { return t.session().Settings; }
+
+    // Reads the file as the next program run would: with nothing left in
+    // memory that could stand in for a line that does not come back.
+    void Reload() {
+        S() = ProgramSettings();
+        ReadIni(t.session());
+    }
 
     test::TestSession t;
 };
@@ -141,6 +148,13 @@
     EXPECT_TRUE(S().ShowTips);
     ASSERT_EQ(t.errors.reports.size(), 1);
     EXPECT_EQ(t.errors.reports[0].Procedure, QStringLiteral("ReadIni"));
+
+    // Saving puts the kept value in place of the unreadable text.
+    ASSERT_TRUE(WriteIni(t.session()));
+    EXPECT_EQ(FileBytes().split('\n')[32], QByteArray("True\r"));
+    Reload();
+    EXPECT_TRUE(S().ShowTips);
+    EXPECT_EQ(t.errors.reports.size(), 1);
 }
 
 TEST_F(ProgramSettingsTest, ANumberBeyondItsSettingKeepsTheValueAndIsReportedOnce) {
@@ -194,6 +208,13 @@
     EXPECT_EQ(lines[2], QByteArray("\r"));
     EXPECT_EQ(lines[11], QByteArray("DATA004\r"));
     EXPECT_EQ(lines[12], QByteArray("\r"));
+
+    Reload();
+    ASSERT_EQ(S().RecentLeagues.size(), 2);
+    EXPECT_EQ(S().RecentLeagues[0].Name, QStringLiteral("Sunday League"));
+    EXPECT_EQ(S().RecentLeagues[0].Folder, QStringLiteral("DATA001"));
+    EXPECT_EQ(S().RecentLeagues[1].Name, QStringLiteral("Monday League"));
+    EXPECT_EQ(S().RecentLeagues[1].Folder, QStringLiteral("DATA004"));
 }
 
 TEST_F(ProgramSettingsTest, AMissingWallpaperIsNamedInAWarning) {
@@ -211,6 +232,12 @@
     WriteIniLines({{46, QStringLiteral("BG1.gif")}});
     ReadIni(t.session());
     EXPECT_TRUE(t.prompter.Done());
+
+    ASSERT_TRUE(WriteIni(t.session()));
+    EXPECT_EQ(FileBytes().split('\n')[45], QByteArray("BG1.gif\r"));
+    Reload();
+    EXPECT_EQ(S().Wallpaper, QStringLiteral("BG1.gif"));
+    EXPECT_TRUE(t.prompter.Done());
 }
 
 TEST_F(ProgramSettingsTest, AnOldStatsPasswordMovesToTheSecretStore) {
@@ -224,6 +251,10 @@
     ASSERT_TRUE(SetStatsPassword(t.session(), QStringLiteral("n3w")));
     ASSERT_TRUE(WriteIni(t.session()));
     EXPECT_FALSE(FileBytes().contains("n3w"));
+
+    Reload();
+    EXPECT_EQ(S().StatsUserName, QStringLiteral("joe"));
+    EXPECT_EQ(StatsPassword(t.session()), QStringLiteral("n3w"));
 }
 
 TEST_F(ProgramSettingsTest, WriteIniRebuildsTheLinesAndMarksDataChanged) {
@@ -245,6 +276,93 @@
     EXPECT_EQ(lines[73], QByteArray("10\r"));
     EXPECT_EQ(lines[89], QByteArray("kept as read\r"));
     EXPECT_EQ(QDir(t.Folder()).entryList(QDir::Files), QStringList{QStringLiteral("KVLW.INI")});
+
+    Reload();
+    EXPECT_FALSE(S().ShowTips);
+    EXPECT_EQ(S().ListFontSize, 10.0);
+    EXPECT_EQ(S().ReportFooter[2], QStringLiteral("Printed \u00A9 2022"));
+    EXPECT_EQ(S().MainWindowLeft, 120);
+    EXPECT_EQ(S().Line(90), QStringLiteral("kept as read"));
+}
+
+TEST_F(ProgramSettingsTest, ASavedFlagComesBackAndLeavesTheOthersAlone) {
+    const struct {
+        const char* name;
+        bool ProgramSettings::*field;
+    } flags[] = {
+        {"OpenLastLeague", &ProgramSettings::OpenLastLeague},
+        {"SuppressSounds", &ProgramSettings::SuppressSounds},
+        {"ShowTips", &ProgramSettings::ShowTips},
+        {"PadPages", &ProgramSettings::PadPages},
+        {"ListAlternateShading", &ProgramSettings::ListAlternateShading},
+        {"ListHorizontalLines", &ProgramSettings::ListHorizontalLines},
+        {"ListVerticalLines", &ProgramSettings::ListVerticalLines},
+        {"ListFontBold", &ProgramSettings::ListFontBold},
+        {"IncludeDefensivePlayers", &ProgramSettings::IncludeDefensivePlayers},
+        {"ReportBold", &ProgramSettings::ReportBold},
+        {"ReportItalic", &ProgramSettings::ReportItalic},
+        {"QuickScore", &ProgramSettings::QuickScore},
+        {"BackupReminder", &ProgramSettings::BackupReminder},
+        {"LineupStatusFromPreviousWeek", &ProgramSettings::LineupStatusFromPreviousWeek},
+    };
+    ASSERT_TRUE(EnsureSettingsFile(t.session()));
+    ReadIni(t.session());
+    for (const auto& flag : flags) {
+        ProgramSettings expected = S();
+        expected.*flag.field = !(expected.*flag.field);
+        S() = expected;
+        ASSERT_TRUE(WriteIni(t.session()));
+        Reload();
+        for (const auto& other : flags) {
+            EXPECT_EQ(S().*other.field, expected.*other.field)
+                << other.name << " after changing " << flag.name;
+        }
+    }
+    EXPECT_TRUE(t.errors.reports.isEmpty());
+    EXPECT_TRUE(t.prompter.Done());
+}
+
+TEST_F(ProgramSettingsTest, SavedNumbersColoursAndTextsComeBack) {
+    ASSERT_TRUE(EnsureSettingsFile(t.session()));
+    ReadIni(t.session());
+    // None of these is the value a fresh ProgramSettings starts with.
+    S().ReportFontName = QStringLiteral("Courier");
+    S().FocusBackColor = 65535;
+    S().EnterKeyMode = 1;
+    S().PageLength = 60;
+    S().ReportFontSize = 12;
+    S().ListBackColor = 12632256;
+    S().ListForeColor = 8388608;
+    S().ReportHeader[0] = QStringLiteral("Caf\u00E9 League");
+    S().ReportTextColor = 255;
+    S().ImportFilterIndex = 2;
+    S().EmailMethod = 1;
+    S().ListFontSize = 9.5;
+    const ProgramSettings saved = S();
+    ASSERT_TRUE(WriteIni(t.session()));
+
+    const QList<QByteArray> lines = FileBytes().split('\n');
+    ASSERT_EQ(lines.size(), 101);
+    EXPECT_EQ(lines[23], QByteArray("65535\r"));
+    EXPECT_EQ(lines[25], QByteArray("1\r"));
+    EXPECT_EQ(lines[34], QByteArray("12\r"));
+    EXPECT_EQ(lines[73], QByteArray("9.5\r"));
+
+    Reload();
+    EXPECT_EQ(S().ReportFontName, saved.ReportFontName);
+    EXPECT_EQ(S().FocusBackColor, saved.FocusBackColor);
+    EXPECT_EQ(S().EnterKeyMode, saved.EnterKeyMode);
+    EXPECT_EQ(S().PageLength, saved.PageLength);
+    EXPECT_EQ(S().ReportFontSize, saved.ReportFontSize);
+    EXPECT_EQ(S().ListBackColor, saved.ListBackColor);
+    EXPECT_EQ(S().ListForeColor, saved.ListForeColor);
+    EXPECT_EQ(S().ReportHeader[0], saved.ReportHeader[0]);
+    EXPECT_EQ(S().ReportTextColor, saved.ReportTextColor);
+    EXPECT_EQ(S().ImportFilterIndex, saved.ImportFilterIndex);
+    EXPECT_EQ(S().EmailMethod, saved.EmailMethod);
+    EXPECT_EQ(S().ListFontSize, saved.ListFontSize);
+    EXPECT_TRUE(t.errors.reports.isEmpty());
+    EXPECT_TRUE(t.prompter.Done());
 }
 
 } // namespace
